The desktop layout tests only ever describe monitors with a pixel ratio of 1.0, so a calendar laid out with the wrong monitor's ratio would go unnoticed. Cover high-density monitors in every monitors mode, including the fallback to the primary, so the calendar's scale is pinned down.

The Monitor helper fills in a TMonitor with a hard-coded PixelRatio of 1.0 and uses the physical geometry again as the logical one. TDesktopLayout carries a CalendarPixelRatio whose default is also 1.0. With monitors from this helper, a layout that forgets to set the ratio, or takes it from the wrong monitor, looks exactly like a correct one. The calendar probably uses this value to scale its drawing, so such a mistake would show up as text of the wrong size on a high-density screen.

I give the helper an optional ratio after panel, defaulting to 1.0, so that calls without it keep their meaning. The logical rect has to follow the ratio, because TMonitor defines PixelRatio as physical pixels per logical pixel. Dividing the position and size by the ratio keeps the two consistent. At 1.0 the division gives back the same rect. For a monitor at 0, 0 with 3840 x 2160 pixels, the helper can only produce ratio 1.0 and a logical size of 3840 x 2160 today. With a ratio of 2.0 it gives a logical size of 1920 x 1080.

The ratio gets a test of its own rather than another column in the table of cases, since a column would need a value in every row although only mixed densities are interesting. The test uses 2.0 on the primary and 1.25 on the second monitor. Both differ from the default and from each other, so a forgotten assignment and a mixed-up monitor both fail. Each ratio is exact in a double, so EXPECT_EQ is sufficient.

Three calendar names matter: "Primary" must give 2.0, "DP-2" must give 1.25, and a name that matches no monitor must give the primary's 2.0, as LayOutDesktop promises. I loop over kMonitorsModeNames because Span has a single frame for both monitors, and there the ratio must still come from the calendar's monitor. The mode's name goes into the trace so that a failure says which mode broke. The comment at the top of the file lists what the tests cover, so it has to mention the ratio too.

@@ -3,7 +3,7 @@
  * desktop bitmap's size, the output groups, the frames with their picture steps, the calendar's
  * frame and its work area. A table of cases is compared field by field. A second test covers
  * FollowingPicture's wrap-around stepping through a list and MonitorsModeFromText's parsing of
- * option texts.
+ * option texts. A third test covers the calendar's pixel ratio on monitors of different densities.
  */
 #include "DesktopLayout.h"
 #include "PictureSelection.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
-TMonitor Monitor(const char* name, QRect geometry, int panel = 0) {
+TMonitor Monitor(const char* name, QRect geometry, int panel = 0, double ratio = 1.0) {
+    // Logical pixels are the physical ones divided by the ratio.
+    const QRect logical(geometry.topLeft() / ratio, geometry.size() / ratio);
     // The rect after the geometry is the geometry less `panel` pixels at its bottom. For example,
     // 1920 x 1080 with a panel of 40 gives 0, 0, 1920, 1040, which is the calendar area the cases
     // expect.
-    return {name, geometry, geometry.adjusted(0, 0, 0, -panel), geometry, 1.0, false};
+    return {name, geometry, geometry.adjusted(0, 0, 0, -panel), logical, ratio, false};
 }
 
 // Expected Area and PictureStep of one frame of the layout.
@@ -151,4 +153,17 @@
     EXPECT_EQ(MonitorsModeFromText("span"), TMonitorsMode::Each) << "option texts keep their case";
 }
 
+TEST(DesktopLayoutTest, TheCalendarTakesThePixelRatioOfItsMonitor) {
+    // Neither ratio is the default of 1.0, so a ratio that is never set fails as well.
+    const std::vector<TMonitor> monitors{Monitor("DP-1", {0, 0, 3840, 2160}, 80, 2.0),
+                                         Monitor("DP-2", {3840, 0, 1920, 1080}, 0, 1.25)};
+    for (const char* name : kMonitorsModeNames) {
+        SCOPED_TRACE(name);
+        const TMonitorsMode mode = MonitorsModeFromText(name);
+        EXPECT_EQ(LayOutDesktop(monitors, mode, "Primary").CalendarPixelRatio, 2.0);
+        EXPECT_EQ(LayOutDesktop(monitors, mode, "DP-2").CalendarPixelRatio, 1.25);
+        EXPECT_EQ(LayOutDesktop(monitors, mode, "not connected").CalendarPixelRatio, 2.0);
+    }
+}
+
 }  // namespace
